When the version resource check fails to read a file, it always says "no version resource", even if the resource exists but cannot be loaded or its fixed part is unusable. The failure text should say which step failed, so that a broken build can be diagnosed from the test output.

readVersionInfo gives up at three different points: GetFileVersionInfoSizeW returns zero, GetFileVersionInfoW fails, or the root query gives no VS_FIXEDFILEINFO of full length. All three return an info with found still false, and the assertion then prints the fixed text "no version resource". That text fits only part of the first case. In the other two cases GetFileVersionInfoSizeW has already returned a non-zero size, so the text sends the reader to the wrong place, probably to look for a resource that was never linked in.

I want the reason to be recorded where it is known, so VersionInfo carries a problem string beside found, and the assertion prints it. Turning found itself into a string would also work, but the flag keeps the assertion plain and its condition as it is. For the first two steps I add the number from GetLastError, because a zero size can mean either a missing resource or an unreadable file, and the number helps to tell them apart. For the root query I give no number, since VerQueryValueW is not documented to set the last error.

GetLastError has to be read before anything else can overwrite it, so it is called directly after the failing function, inside the expression that builds the text. The comment above VersionInfo has to mention the new string, which is empty when found is true. The comment's statement about the other strings staying empty remains correct.

Suppose the size call returns zero with error 1812. Today the output is "no version resource"; afterwards it is "no version resource, or the file cannot be read (error 1812)". If the block loads but the root query reports a length of 0, today's output is again "no version resource", while the new one is "the version resource has no complete fixed part". The assertion passes and fails for exactly the same files as before, so only the wording of a failure changes and no new case is needed.

@@ -16,9 +16,10 @@
 namespace {
 
 // found stays false when the file has no version resource or its block or fixed part cannot be
-// read; the strings then stay empty.
+// read; problem then says which step failed, and the other strings stay empty.
 struct VersionInfo {
     bool found = false;
+    std::string problem;  // empty when found
     VS_FIXEDFILEINFO fixed{};
     std::string productVersion, fileVersion, originalFilename;
 };
@@ -49,16 +50,26 @@
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     // Zero means the file has no resource or could not be read.
-    if (size == 0) return info;
+    if (size == 0) {
+        info.problem = "no version resource, or the file cannot be read (error " +
+                       std::to_string(GetLastError()) + ")";
+        return info;
+    }
     std::vector<char> block(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return info;
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+        info.problem =
+            "the version resource cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+        return info;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root query yields the fixed part; the length check keeps a short block from being
     // copied.
     if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
-        length < sizeof(VS_FIXEDFILEINFO))
+        length < sizeof(VS_FIXEDFILEINFO)) {
+        info.problem = "the version resource has no complete fixed part";
         return info;
+    }
     info.found = true;
     // Copied, since the pointer points into block, which is freed on return.
     info.fixed = *fixed;
@@ -103,7 +114,7 @@
             continue;
         }
         VersionInfo info = readVersionInfo(path);
-        ASSERT_TRUE(info.found) << "no version resource";
+        ASSERT_TRUE(info.found) << info.problem;
         EXPECT_EQ(info.productVersion, QW_PROJECT_VERSION);
         EXPECT_EQ(info.fileVersion, e.fileVersion);
         EXPECT_EQ(info.originalFilename, e.name);
